When the scenario file is read successfully but the name in a single city or scenario general record is empty, blank or made up of undecodable bytes, the lists carry that text as it is. The user then sees an empty row or a run of replacement characters, and cannot tell which city or general it stands for. Such a record should be listed under the same numbered name, "n번 도시" or "n번 장수", that is already used when the whole file cannot be read. Names with at least one readable character, face numbers, list positions and empty new-general blocks must stay as they are.

The two scenario loaders treat the name area as all or nothing. `DosiListRtn` returns the read error when the area cannot be read, and otherwise it pushes whatever `cp949::decodeZ` makes of each city record. `JangsuListRtn` does the same with the result of `shownName` for each general. Neither loader looks at the text before it goes into the list, so a successful read can still deliver a name that tells the user nothing.

Three kinds of bytes lead there. A record whose text field starts with a zero byte gives an empty city name, and name parts full of zeros or spaces give an empty general name, because `shownName` skips characters at or below a space. Invalid bytes decode to U+FFFD, one per byte, so a damaged record becomes a row of replacement characters. Finally, CP949 has blank characters of its own, the ideographic space U+3000 and the Hangul filler U+3164, and both of them pass the existing `visible` test.

Callers cannot easily repair this themselves. The city table, for example, uses `fallbackCityName(n)` only when n lies past the end of `도시이름`, so an entry that exists but is empty is shown empty. The numbered names already exist for exactly the situation in which the scenario file cannot give a name. One bad record among good ones is the same situation on a smaller scale, so I want the same text there.

I put the decision into the loaders and not into `generalName` or the windows. Several callers run `DosiListRtn` or `JangsuListRtn` directly and then index the vectors, so a check inside a lookup function would miss them. Filling the vector with the right text once means that every reader of the list gets the same name, and the lists keep their shape.

I also leave `shownName` alone. It takes only three byte spans and has no general number from which to build a fallback, and it also serves the system records of new generals. An empty result from it is meaningful in `Save_SinJangsuListRtn`, where `name.empty()` marks a block without a new general. If `shownName` ever returned a substitute for an empty name, all the empty blocks would turn into entries. I add a comment at that test, because the difference between the two loaders would otherwise look like an oversight.

The test itself works on characters and not on bytes. `readable` starts from `visible` and also refuses U+FFFD, U+3000 and U+3164, and `hasReadable` decodes the finished UTF-8 name with `cp949::toU32` and asks for one such character. I considered tightening `visible` instead, but `shownName` depends on it, and a stricter version would drop characters out of the middle of names that are shown today. Keeping the two predicates apart confines the effect to the question of whether a name is usable at all.

One readable character is enough to keep a name untouched. If the first syllable of a general decodes properly and the second is damaged, the user still sees a real syllable followed by replacement characters, and that is more helpful than a number. It also keeps the rule simple: the loader either takes the decoded text unchanged or replaces it as a whole, and it never mixes the two. A city name with a trailing space therefore keeps that space as well.

The numbering needs care, because the two lists count differently. In the city loop `n` is the record index from 0, and city n is record n - 1, so the fallback has to receive `n + 1`. In the general loop the index `g` is the general number itself and is passed on without an offset, apart from the cast from `std::size_t` to the `int` that `fallbackGeneralName` takes. A slip in either place would name the wrong city or general, which is worse than a blank.

Take the city record at index 2, whose text field holds twelve zero bytes. Today `decodeZ` stops at the first byte and the list gets an empty string at position 2. With the new `cityRecordName`, `hasReadable` finds no character in that empty string, and the list gets "3번 도시". If the field starts with the bytes A1 A1 and a zero, the decoded text is a single U+3000. That is pushed as it is today and becomes "3번 도시" as well.

For a general, take index 10 with four FF bytes in the first name part and zeros in the other two. Each FF decodes to U+FFFD, a part is limited to two characters, and the present code lists the general as two replacement characters. `generalRecordName` finds nothing readable in them and returns "10번 장수". The face is still read from the same record by the following `getI16` line, so a general with a damaged name keeps its picture.

The loaders' contract stays as it is otherwise. Each record still adds exactly one name, so positions do not shift, and a failed read still returns its error before anything is pushed. I add no entry to the reported problems for a replaced name, since that list is meant for files that failed, and here the file was read. The helpers live in an unnamed namespace in front of `DosiListRtn`, and they can call the fallback functions defined further down because the header already declares those.

A test should pin down a zero-filled city record, a general whose parts hold only invalid bytes, and a name made of U+3000 or U+3164, each against the fallback text with the right number. It should also check that a partly damaged name comes through unchanged, that the face beside a replaced name is the stored one, and that an empty new-general block still leaves no entry. An existing check that expects an empty scenario name would contradict the new rule. I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * number. loadNameLists drives the fill: cities, then scenario generals, then the new generals of
  * the slots found. The loaders append, so they expect empty lists; the positions they fill then
  * serve as the numbers that generalName and generalFace index by. New generals are instead
- * searched by block number, because empty blocks leave no entry.
+ * searched by block number, because empty blocks leave no entry. A scenario record whose name holds
+ * no readable character is listed under its numbered fallback name, the one a failed read gives, so
+ * that the user can still tell which city or general the row stands for.
  */
 #include "gamefiles/name_lists.h"
 
@@ -23,6 +25,26 @@
 }
 
 bool visible(char32_t c) { return c > U' '; }
+
+// Stricter than visible(): also refuses the characters that take up room in a name without telling
+// the user anything. shownName keeps them, since they may stand next to readable ones.
+bool readable(char32_t c) {
+  switch (c) {
+    case U'\uFFFD':  // what an undecodable byte becomes
+    case U'\u3000':  // ideographic space, a blank two bytes wide
+    case U'\u3164':  // Hangul filler, blank as well
+      return false;
+    default:
+      return visible(c);
+  }
+}
+
+// True when at least one character of the UTF-8 name is readable. An empty name has none.
+bool hasReadable(const std::string& name) {
+  for (char32_t c : cp949::toU32(name))
+    if (readable(c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +97,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Both functions below take the decoded name whole or replace it whole: a name with one readable
+// character stays exactly as it was decoded, damaged characters included.
+
+// The name in the record of city n (1..50), or its fallback name when nothing in it is readable.
+std::string cityRecordName(ByteSpan rec, int n) {
+  using namespace scenario;
+  std::string name = cp949::decodeZ(rec.subspan(kCityNameText, kCityNameTextSize));
+  if (!hasReadable(name)) return fallbackCityName(n);
+  return name;
+}
+
+// The shown name in the record of scenario general g (0..597), or its fallback name when nothing
+// in the three parts is readable.
+std::string generalRecordName(ByteSpan rec, int g) {
+  const auto& at = scenario::kGeneralNameParts;
+  std::string name = shownName(rec.subspan(at[0], kNamePartSize), rec.subspan(at[1], kNamePartSize),
+                               rec.subspan(at[2], kNamePartSize));
+  if (!hasReadable(name)) return fallbackGeneralName(g);
+  return name;
+}
+
+}  // namespace
+
 Status DosiListRtn(const GameFolder& folder, NameLists& lists) {
   using namespace scenario;
   auto area = folder.read(kFile, kCityNames, kCityNameRecordSize * 50);
@@ -82,7 +129,8 @@
   for (int n = 0; n < 50; ++n) {
     // City n is record n - 1: city 3 starts 28 bytes into the area.
     ByteSpan rec(area->data() + kCityNameRecordSize * n, kCityNameRecordSize);
-    lists.도시이름.push_back(cp949::decodeZ(rec.subspan(kCityNameText, kCityNameTextSize)));
+    // n counts records from 0 here, while the fallback name carries the city number.
+    lists.도시이름.push_back(cityRecordName(rec, n + 1));
   }
   return Status::success();
 }
@@ -93,9 +141,8 @@
   if (!area) return area.error();
   for (std::size_t g = 0; g < scenario::kGeneralCount; ++g) {
     ByteSpan rec(area->data() + kGeneralSize * g, kGeneralSize);
-    const auto& at = kGeneralNameParts;
-    lists.장수이름.push_back(shownName(rec.subspan(at[0], kNamePartSize), rec.subspan(at[1], kNamePartSize),
-                                     rec.subspan(at[2], kNamePartSize)));
+    // The face is taken from the record even when the name has to be replaced.
+    lists.장수이름.push_back(generalRecordName(rec, static_cast<int>(g)));
     lists.장수얼굴번호.push_back(getI16(rec, kGeneralFace));
   }
   // Two separators after the 598 generals bring both lists to 600 positions, so new generals begin
@@ -118,13 +165,16 @@
     std::string name = shownName(block.subspan(at[0], kNamePartSize), block.subspan(at[1], kNamePartSize),
                                  block.subspan(at[2], kNamePartSize));
     // The block is skipped but j still counts it: with block 0 empty and block 1 named, the first
-    // entry has block 1 and is general 601.
+    // entry has block 1 and is general 601. No fallback name is given here, unlike for the scenario
+    // generals: an empty name is what marks a block without a new general.
     if (name.empty()) continue;
     list.push_back(NewGeneralEntry{j, std::move(name), getI16(block, kBlockFace)});
   }
   return Status::success();
 }
 
+// The numbered names fill a whole list after a failed read, and stand in for a single scenario
+// record whose own name is unreadable.
 std::string fallbackCityName(int n) { return std::to_string(n) + "번 도시"; }
 
 std::string fallbackGeneralName(int n) { return std::to_string(n) + "번 장수"; }
